The lab flow tests spell out the expected end of a run three times. Each test works out the protocol status and the final log line from the row's data by itself, and the copies already differ: one of them has no expectation for a run whose device is never found. Two tests also repeat the same checks that the tool accepted its command line and is gone afterwards. State these expectations once, so that a new row or chip family cannot get a slightly different rule. Existing rows must expect what they expect today, and no check may be lost.

`checkEnd` currently takes three strings: the protocol status, the error code and the final line. It compares them with `TProtocol::Status()`, `TProtocol::CodigoErro()`, the record's `status` and `ultimaacao`, and the operation log. It knows nothing about how the three belong together, so each caller has to work out the status and the line before calling it.

That is where the duplication comes from. The tests on `FormRegravaMtkStep1` and `FormRegravaAllwinnerStep1` contain the same nested conditional, character for character: "01" or "02" for the status, then one of three lines chosen by `success` and by whether the code is "002". Both follow it with the same comparison of `messages`. The rule describes how a run ends, not one chip family, so it belongs in the function that checks the end.

The third caller, the one that starts `run(step1, step2, s)` and then looks at `endTick`, has a shorter version. It chooses only between "firmware regravado com sucesso" and "Firmware não regravado". Suppose someone adds a row with code "002" there. The present lines would demand "Firmware não regravado", while the other two tests demand "Dispositivo não encontrado para regravação" for the same code. The new row would then fail because of the test's own rule, and the reason would not be obvious.

I therefore let `checkEnd` take the code, the row's message and the messages the run returned, and derive the rest. Code "000" gives status "01" and the success line. Code "002" gives "02" and the not-found line. Any other code gives "02" and "Firmware não regravado". For a row with code "003" and a non-empty message, the present callers pass "02", "003" and "Firmware não regravado"; the new function arrives at the same three values from "003" alone.

Success is decided today by `message.isEmpty()`, and I switch that decision to the code. The code is what the protocol records, and it already separates the not-found end from the failed write, so a single value settles the whole end state. The two criteria agree as long as the data tables pair "000" with an empty message and nothing else with one. As far as I know every row does, but I have to check the tables before relying on it.

The messages comparison keeps using the message itself: an empty message expects an empty list, and a non-empty one expects a list with exactly that text. I do not tie it to the derived `success`. If a future row combined "000" with a message by mistake, tying the two would silently ignore the message. Kept separate, the run has to show the stated text, so the contradiction surfaces as a failure.

I considered adding the status and the line as columns of the data tables instead. That would make each row explicit, but it would repeat two values that follow from the code in every row, and a row could then state a combination the program never writes. A small function returning the line would remove the nested conditional, yet each caller would still have to choose the status and compare the messages. Deriving everything inside `checkEnd` leaves the least for a caller to get wrong.

The second repetition concerns the tool. The same two tests check that the tools log contains the "iniciado" event, that it does not contain "recusado", and that the tool is gone within 10000 ms. They differ only in the tool's name, which is a variable in one and a literal in the other. I put the three checks into `checkToolAccepted`, which takes the name. The timing test should not call it, because some of its rows probably expect the tool to refuse its command line.

The checks on the command line itself stay where they are. One test checks only that the line ends with the quoted scatter path, while the other compares the whole line including its double spaces. Merging them would weaken one or overstate the other. The check for the `TFormRegravacaoSucesso` screen also stays in the one test that has it, now compared with `message.isEmpty()`, which is the condition that `success` stands for today. Moving it into the shared function would add a demand to the other two tests, and that is a separate decision.

Moving checks into a helper has an effect when something fails. `QCOMPARE` and `QVERIFY` return from the function they stand in. Today a wrong message list ends the test function at once; afterwards it ends only `checkEnd`, and the caller goes on to its later checks. Conversely, if the status is already wrong, the message comparison in the same helper is no longer reached. In both cases Qt Test has recorded the failure, so the row still fails; only the amount of additional output changes. The existing `checkEnd` already behaves this way for its own comparisons, so I accept it.

The order of the checks on a passing run remains the same: end state first, then messages, then the command line, then the tools log and the process list. This matters slightly for the last one, since `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop while it waits. By then `run()` has returned and the messages have been compared, so waiting inside a helper is no different from waiting in the test body.

No new test is needed, because these functions are the tests. What has to hold is that every existing row still passes with the same expected values, especially the rows with code "002", which now depend on the shared function to select the not-found line. It is also worth changing an expected code by hand once, to confirm that a mismatch inside `checkEnd` still marks the row as failed. The signature is private to the test class, so its three callers are the only ones that have to follow.

@@ -85,7 +85,10 @@
     QByteArray toolsLog() const { return TestFiles::readFile(m_lab + QStringLiteral("/tools.log")); }
     int lab(const QStringList &args) const;
     bool toolRunning(const QString &name) const;
-    void checkEnd(const QString &status, const QString &code, const QString &line);
+    // The end state that belongs to the error code, and the message shown (empty: none).
+    void checkEnd(const QString &code, const QString &message, const QStringList &messages);
+    // The tool took its command line and is gone after the run.
+    void checkToolAccepted(const QString &tool);
 
     QString m_bin;
     // Lies inside m_labDir and is also exported as RESTOVO_LAB_ROOT, so the lab command, the tools
@@ -305,15 +308,34 @@
 }
 
 // The outcome has to agree in five places: the protocol's status and error code, the record's
-// status and last action, and a line of the log. Call it after run(), when the flow has written
-// its end.
-void TestLabFlows::checkEnd(const QString &status, const QString &code, const QString &line)
-{
+// status and last action, and a line of the log. The error code settles the other four, so a row
+// states only the code and the message. Call it after run(), when the flow has written its end,
+// with the messages run() returned.
+void TestLabFlows::checkEnd(const QString &code, const QString &message, const QStringList &messages)
+{
+    const bool success = code == QLatin1String("000");
+    const QString status = success ? QStringLiteral("01") : QStringLiteral("02");
+    const QString line = success       ? QStringLiteral("firmware regravado com sucesso")
+        : code == QLatin1String("002") ? QStringLiteral("Dispositivo não encontrado para regravação")
+                                       : QStringLiteral("Firmware não regravado");
     QCOMPARE(TProtocol::Status(), status);
     QCOMPARE(TProtocol::CodigoErro(), code);
     QCOMPARE(Log->record().status, line);
     QCOMPARE(Log->record().ultimaacao, line);
     QVERIFY(logLines().contains(line));
+    // A row without a message must show none at all, any other row exactly its own. This follows
+    // the message and not the code, so that a row contradicting itself fails.
+    QCOMPARE(messages, message.isEmpty() ? QStringList() : QStringList{message});
+}
+
+// For runs whose tool has all it needs. Whether it then writes, hangs or never sees a device makes
+// no difference here: it is started, does not refuse its command line and does not outlive the run.
+void TestLabFlows::checkToolAccepted(const QString &tool)
+{
+    QVERIFY(toolsLog().contains("\"event\": \"iniciado\""));
+    QVERIFY(!toolsLog().contains("recusado"));
+    // The process may take a moment to leave the list after the flow has ended it.
+    QTRY_VERIFY_WITH_TIMEOUT(!toolRunning(tool), 10000);
 }
 
 // The scales weigh run time against precision. Waiting past 720 s at 400 takes about 1.8 real
@@ -401,22 +423,13 @@
                   .replace(QLatin1Char(':'), QLatin1Char('_'));
     const QStringList messages = run(FormRegravaMtkStep1, FormRegravaMtkStep2, s);
 
-    const bool success = message.isEmpty();
-    checkEnd(success ? QStringLiteral("01") : QStringLiteral("02"), code,
-        success                            ? QStringLiteral("firmware regravado com sucesso")
-            : code == QLatin1String("002") ? QStringLiteral("Dispositivo não encontrado para regravação")
-                                           : QStringLiteral("Firmware não regravado"));
-    // Success must show no message at all, and a failure exactly one.
-    QCOMPARE(messages, success ? QStringList() : QStringList{message});
-    QCOMPARE(m_screens.contains(QStringLiteral("TFormRegravacaoSucesso")), success);
+    checkEnd(code, message, messages);
+    QCOMPARE(m_screens.contains(QStringLiteral("TFormRegravacaoSucesso")), message.isEmpty());
     // the command file the batch runner ran, and the tool that accepted it
     const QString line = logLines().filter(QStringLiteral("Command: ")).value(0);
     QVERIFY2(line.endsWith(QLatin1Char('"') + scatter + QLatin1Char('"')), qPrintable(line));
     // Holds for the row without a device too: the tool is started whether or not one turns up.
-    QVERIFY(toolsLog().contains("\"event\": \"iniciado\""));
-    QVERIFY(!toolsLog().contains("recusado"));
-    // the tool does not outlive the run
-    QTRY_VERIFY_WITH_TIMEOUT(!toolRunning(tool), 10000);
+    checkToolAccepted(tool);
     // The row without a device also carries the scenario "success", hence the test of plug: its
     // tool has nothing to complete.
     if (scenario == QLatin1String("success"))
@@ -472,18 +485,11 @@
     s.shots = QStringLiteral("allwinner-") + scenario + (plug ? QString() : QStringLiteral("-ausente"));
     const QStringList messages = run(FormRegravaAllwinnerStep1, FormRegravaAllwinnerStep2, s);
 
-    const bool success = message.isEmpty();
-    checkEnd(success ? QStringLiteral("01") : QStringLiteral("02"), code,
-        success                            ? QStringLiteral("firmware regravado com sucesso")
-            : code == QLatin1String("002") ? QStringLiteral("Dispositivo não encontrado para regravação")
-                                           : QStringLiteral("Firmware não regravado"));
-    QCOMPARE(messages, success ? QStringList() : QStringList{message});
+    checkEnd(code, message, messages);
     const QString line = logLines().filter(QStringLiteral("Command: ")).value(0);
     // Compares the whole line, double spaces included, where mediatek() checks only its end.
     QCOMPARE(line, QStringLiteral("Command: LiveConsole.exe  \"") + image + QStringLiteral("\"  /f"));
-    QVERIFY(toolsLog().contains("\"event\": \"iniciado\""));
-    QVERIFY(!toolsLog().contains("recusado"));
-    QTRY_VERIFY_WITH_TIMEOUT(!toolRunning(QStringLiteral("LiveConsole.exe")), 10000);
+    checkToolAccepted(QStringLiteral("LiveConsole.exe"));
 }
 
 // These rows are about how quickly a flow notices that its tool has ended. The limits of 60 and
@@ -571,10 +577,7 @@
             endTick = Platform::clock().tickCount();
     });
     const QStringList messages = run(step1, step2, s);
-    const bool success = message.isEmpty();
-    checkEnd(success ? QStringLiteral("01") : QStringLiteral("02"), code,
-        success ? QStringLiteral("firmware regravado com sucesso") : QStringLiteral("Firmware não regravado"));
-    QCOMPARE(messages, success ? QStringList() : QStringList{message});
+    checkEnd(code, message, messages);
     // The test for endTick catches a run that never reported its end, whose negative difference
     // would otherwise pass. The division drops fractions: 60999 ms count as 60 s and still meet a
     // limit of 60.
